Symmetric figure poses in poses.json must give the angles of each limb joint twice, once per side, with the signs worked out by hand. Let one entry such as "kneeLR" set both sides as mirror images, so crouches and raised arms are shorter to write and stay symmetric.

Apart from "rootOffset" and "t", ReadJoints matches each key of a JOINTS object against one entry of kJointNames and writes one element of pose.angles. A crouch therefore needs kneeL and kneeR with the same numbers, and a pose that spreads both arms needs the y and z signs turned for the second shoulder. Nothing ties the two entries together, so adjusting one and forgetting the other leaves the figure lopsided without any error.

I want the shorthand to live in the parser alone. It expands into the two existing joints, so FigurePose keeps its 13 angles and playback has nothing new to learn. The suffix LR fits the existing L and R endings and says plainly that both sides are meant, whereas a plural like "hips" would be confused with the root, which the format comment already calls the hips. Copying the angles unchanged to the right side would be simpler, but it would lean both arms the same way. A mirror image across the body keeps x and negates y and z, because x swings a limb forward or back on either side. This relies on the rig applying the angles as ordinary Euler angles on both sides, which the description of FigurePose indicates.

With "kneeLR": [40, 0, 0] the present lookup finds no match and throws unknown joint "kneeLR". Under the new lines both knees get an x of 40. With "shoulderLR": [-20, 0, 15] the left shoulder becomes (-20, 0, 15) and the right one (-20, 0, -15).

A name such as "spineLR" or "wingLR" must still be refused, and the message should quote the key as the author wrote it, not the shortened name used for the search. Json is an ordered type, so entries apply in the order written: "kneeLR" followed by "kneeR" gives a symmetric start with one side adjusted, while the reverse order overwrites the single side. That deserves a line in the format comment. Tests should pin down the mirrored signs, this later-entry rule, use in both base and keys, and the error for a joint without sides.

@@ -7,6 +7,9 @@
 //   JOINTS: "spine": [x, y, z], ... for root, spine, neck, shoulderL, elbowL, handL,
 //           shoulderR, elbowR, handR, hipL, kneeL, hipR, kneeR (degrees), and
 //           "rootOffset": [x, y, z] (the hips' move from standing, figure units).
+//           "kneeLR" (likewise shoulderLR, elbowLR, handLR, hipLR) sets both sides as
+//           mirror images: the left as written, the right with y and z negated. Where
+//           two entries set the same joint, the later one counts.
 //
 // Between keys the angles are eased (smoothstep), so blows accelerate and
 // settle. Arms hang and legs stand at zero; a negative x swings a limb
@@ -55,10 +58,19 @@
       continue;
     }
     if (allowTime && key == "t") continue;
-    const std::string& name = key;  // clang 14 cannot capture a structured binding
-    const auto it = std::find_if(kJointNames.begin(), kJointNames.end(), [&](const char* n) { return name == n; });
+    // "kneeLR" is looked up as "kneeL" first and as "kneeR" below.
+    const bool bothSides = key.ends_with("LR");
+    std::string name = bothSides ? key.substr(0, key.size() - 1) : key;
+    const auto byName = [&name](const char* n) { return name == n; };
+    auto it = std::find_if(kJointNames.begin(), kJointNames.end(), byName);
     if (it == kJointNames.end()) throw JsonError("unknown joint \"" + key + "\"");
-    pose.angles[static_cast<size_t>(it - kJointNames.begin())] = ReadAngles(value, key);
+    const Vector3 angles = ReadAngles(value, key);
+    pose.angles[static_cast<size_t>(it - kJointNames.begin())] = angles;
+    if (!bothSides) continue;
+    // Every left joint in the table has its right one further on, so this search always succeeds.
+    name.back() = 'R';
+    it = std::find_if(it, kJointNames.end(), byName);
+    pose.angles[static_cast<size_t>(it - kJointNames.begin())] = {angles.x, -angles.y, -angles.z};
   }
 }
 
